When the meter overlay has no room for the speaker controls at the height they last had, it hides the whole panel. If the controls later need less height, the panel stays hidden even though it would now fit, until the overlay is given more room. The panel should return on the next layout pass once the controls' current height fits, so users do not lose their meters needlessly.

relayout() asks the model for a layout using speakerHeight_, which is the height the speaker controls had when they were last laid out. eventFilter() renews that value when the controls are resized. If layout_.fits is false, relayout() hides stack_ and returns before it reaches the setGeometry() call on speaker_. While the panel is hidden, then, these passes never resize the controls, no new height is stored, and every later pass tests the same old number. syncSpeakerControls() does run before the test for room, so the controls can already hold a new route or channel count, but their new size has no effect on the decision.

Take a stored height of 90 and a container where the panel fits above a reserve for 50 but not for 90. If the controls now need only 50, the present code calls model_.layout() with 90, gets fits false and hides the panel, and it does the same on every later pass. With the new code the first answer is still false, but the controls are then measured at 50, the second layout fits, speakerHeight_ becomes 50 and the pass goes on to place and show the panel. If the controls still measure 90, the second layout fails too and the panel stays hidden, as it should.

Measuring needs a width, because the controls may have a height that depends on it. I don't want to take panelWidth from a layout that does not fit, since it is probably not meaningful there. A layout with a speaker height of 0 gives a usable width, and if even that one does not fit, there is nothing to retry. I am assuming that the panel width does not depend on the reserve, which still has to be checked in the model; if it did, the existing resize handling would still see a different laid-out height. The width and height calculation moves into one local lambda, so that the retry and the final placement measure the controls in the same way.

I considered measuring before every layout, which would make the stored height almost redundant. That would also change the first pass for panels that already fit, which is more than this problem needs. I store the measured height only when the retry fits, because the controls are then given that size in the same pass. Storing it while the panel stays hidden would let speakerHeight_ differ from the real geometry, and a later placement at the old size would raise no Resize event to correct it.

A test should hide the panel with tall controls, make them shorter through apply() without resizing the overlay, and expect the panel to be shown with speakerHeight() equal to the new height. A second case should leave the controls as tall as before and expect the panel to stay hidden. The opening comment says that the height is known only after layout, so it has to mention the new measurement.

@@ -2,8 +2,9 @@
  * Lays out the meter block and the optional speaker controls as one panel in a bottom corner. Each
  * change of values or size goes through relayout(): the model computes a layout,
  * syncSpeakerControls() creates, updates or deletes the controls, layoutBlock() stacks the meters,
- * and the panel and its click mask are placed. The controls' height is known only once they are
- * laid out, so eventFilter() stores it and queues another pass. A route chosen by the user goes
+ * and the panel and its click mask are placed. Once the controls are laid out, eventFilter() stores
+ * their height and queues another pass; when the stored height leaves no room for the panel,
+ * relayout() measures the controls itself and tries again. A route chosen by the user goes
  * straight to the owner's handler; the model's route changes only through apply().
  */
 #include "ui/meters/qel_native_audio_meters_overlay.hpp"
@@ -225,6 +226,27 @@
   // Done before the test for room, so the controls follow the model even while the panel is
   // hidden.
   syncSpeakerControls();
+  // The controls' size in a panel of the given width; called only while speaker_ is set.
+  const auto speakerSize = [this](double panelWidth) {
+    // The width is settled first because the height may depend on it.
+    const int controlsWidth = whole(std::min(panelWidth, OM::speakerMaxWidth));
+    return QSize(controlsWidth, speaker_->hasHeightForWidth() ? speaker_->heightForWidth(controlsWidth)
+                                                              : speaker_->sizeHint().height());
+  };
+  if (!layout_.fits && speaker_) {
+    // A hidden panel never resizes its controls, so eventFilter() cannot renew a stored height that
+    // has become too tall. The layout without a reserve gives the width to measure them at.
+    const NativeAudioMetersLayout unreserved = model_.layout(width(), height(), 0);
+    if (unreserved.fits) {
+      const int measured = speakerSize(unreserved.panelWidth).height();
+      const NativeAudioMetersLayout retried = model_.layout(width(), height(), measured);
+      // Stored only when the controls are about to get this height, so that the two stay in step.
+      if (retried.fits) {
+        speakerHeight_ = measured;
+        layout_ = retried;
+      }
+    }
+  }
   if (!layout_.fits) {
     stack_->hide();
     // Nothing drawn: the picture below keeps its clicks.
@@ -238,10 +260,9 @@
   int speakerWidth = 0;
   int speakerHeight = 0;
   if (speaker_) {
-    // The width is settled first because the height may depend on it.
-    speakerWidth = whole(std::min(layout_.panelWidth, OM::speakerMaxWidth));
-    speakerHeight = speaker_->hasHeightForWidth() ? speaker_->heightForWidth(speakerWidth)
-                                                  : speaker_->sizeHint().height();
+    const QSize controlsSize = speakerSize(layout_.panelWidth);
+    speakerWidth = controlsSize.width();
+    speakerHeight = controlsSize.height();
   }
   const int stackWidth = std::max(blockWidth, speakerWidth);
   // Without controls the block starts at 0; with controls 60 high and a spacing of 8 it starts at
